The frame loop and the transform code each save work on every frame, but the lifecycle tests barely guard those savings. The inactive-object test only checks a count of zero, without running a frame. The world-value test never combines two moves in one case. Cover objects that wake and sleep between frames, and successive changes above an object, so that faster code cannot silently become wrong.

CostOfAFrameIgnoresInactiveObjects creates fifty objects named Idle, deactivates each one and expects activeComponentCount() to be 0. A count that always returned 0 would pass, and so would an engine whose count is right while its frame still updates sleeping components, because the test never steps a frame. The table of changes in the world-value test has a similar gap: its last entries, such as "middle moved under another root" and "leaf made a root", each make one change to the chain. None of them changes an object above the leaf a second time after a partial read.

Those are the places where the engine avoids work. It keeps a list of components to update and probably reuses or compacts the slots of sleeping ones. Transform keeps world values, and its marking walk stops at an object that is already marked. Both savings rest on bookkeeping that an optimisation can easily break. I prefer exact counts and values to a timing check, since a timing limit would depend on the machine and would not say which object went wrong.

For the frame loop I keep the fifty recorders and the existing zero check, then wake every fifth object, which makes ten. After two frames the count must be 10. Every tenth object, five in all, then goes back to sleep, so the count must drop to 5 before another frame runs. After one more frame, the recorder at index 10 must have 2 updates, the one at index 5 must have 3 and the one at index 1 must have 0. The present lines check none of these update numbers. Checking each recorder matters because a slot mix-up could leave the total right while the wrong component is updated. I read the count after waking only once frames have run, so the test does not settle whether a woken component is counted at once.

For the transforms I add two entries to the table. In the first, the root moves to (-3, 4), the middle is read, and the root is then scaled by (2, 0.5). The middle sits at (0.5, -1) with a rotation of 30 degrees and the leaf at (2, 0), so the leaf belongs at about (1.464, 4). If the second change to the root failed to reach the middle, the leaf would come out at about (-0.768, 4), well outside any rounding tolerance. The second entry rotates the middle and then moves the root with no read in between, so the walk from the root meets a middle that is already marked.

The table is the right home for these cases because the expected numbers are worked out from local values after the change, so neither entry needs fixed results of its own. The existing checks stay as strict as they are, and no engine code has to change. If one of the new cases fails later, its label or the index printed beside the update count shows where to look.

@@ -133,14 +133,28 @@
 }
 
 TEST_F(LifecycleTest, CostOfAFrameIgnoresInactiveObjects) {
+  std::vector<Recorder*> recorders;
   for (int index = 0; index < 50; ++index) {
     auto* object = engine::GameObject::Create("Idle");
-    object->AddComponent<Recorder>();
+    recorders.push_back(object->AddComponent<Recorder>());
     // Each component is active for a moment before this call, so the zero below also shows that
     // deactivation takes components out of the count again.
     object->SetActive(false);
   }
   EXPECT_EQ(engine.activeComponentCount(), 0u);
+  // Every fifth object wakes, ten in all, and only those may take part in the frames.
+  for (std::size_t index = 0; index < recorders.size(); index += 5) recorders[index]->gameObject()->SetActive(true);
+  StepFrames(2);
+  EXPECT_EQ(engine.activeComponentCount(), 10u);
+  // Half of the woken ones go back to sleep after frames have run.
+  for (std::size_t index = 0; index < recorders.size(); index += 10) recorders[index]->gameObject()->SetActive(false);
+  EXPECT_EQ(engine.activeComponentCount(), 5u);
+  StepFrames(1);
+  // Checked one by one, since a right total could still hide an update given to the wrong component.
+  for (std::size_t index = 0; index < recorders.size(); ++index) {
+    int expected = index % 10 == 0 ? 2 : index % 5 == 0 ? 3 : 0;
+    EXPECT_EQ(recorders[index]->updates, expected) << index;
+  }
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPosition) {
@@ -219,6 +233,19 @@
          c.middle->SetParent(other, false);
        }},
       {"leaf made a root", [](Chain& c) { c.leaf->SetParent(nullptr, false); }},
+      // The walk that marks objects for recomputing stops at one marked already, so the second
+      // change in each of these meets a chain that is only partly marked.
+      {"root moved, middle read, root scaled",
+       [](Chain& c) {
+         c.root->transform().SetLocalPosition({-3.0f, 4.0f, 0.0f});
+         (void)c.middle->transform().position();
+         c.root->transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+       }},
+      {"middle rotated, then root moved",
+       [](Chain& c) {
+         c.middle->transform().SetLocalRotation(-45.0f);
+         c.root->transform().SetLocalPosition({-3.0f, 4.0f, 0.0f});
+       }},
   };
   for (const Change& change : changes) {
     // A new chain for each change, so that one change cannot hide or cause the failure of the
